The window tests for crash recovery always let the full quiet time pass after a single burst of typing. A copy written too early, or one that never catches up with later typing, would go unnoticed. Please cover the copy's life more fully: it waits for a pause in typing, is renewed by a later change, and works for a new page that has no file. It stays when closing is cancelled, and it goes when a restored page is thrown away. A copy that was declined or thrown away must not be offered at the next start. Existing checks stay.

The shared helper `typeIntoSavedPage` types "new " once, moves the clock on by `RecoveryKeeper::kQuietSeconds`, and ticks the recovery timer once. A test built on it therefore begins when the copy is already due. That is convenient for testing what happens to the copy afterwards, but it says nothing about when the copy is allowed to appear.

The quiet time is a real promise. `RecoveryKeeper` is documented as following a few seconds after typing stops, and `kQuietSeconds` is 3. Suppose a regression wrote the file on the first tick after any change. The helper would still find a copy after its three seconds, and so would the test that restores a Latin-1 page, because it advances the clock in the same way.

The other half of the timing is that a new change starts the wait again. To pin that down I need two bursts of typing with less than the quiet time between them. I then tick at a moment that is late enough for the first burst but too early for the second. A single burst cannot tell "three seconds since the last change" from "three seconds since the first change".

With the fixture's clock at 14:30:05, the present helper types at :05, ticks at :08 and finds a copy. In the new case "one " is typed at :05 and the tick at :07 must find no file. "two " is typed at :07 and the tick at :09 must again find none, although four seconds have passed since "one ". The tick at :10 must write the copy, and its `changed` must be 14:30:07.

Writing these steps with raw `clock.set` and timer calls would repeat the same pair of lines many times and hide the numbers that matter. I prefer a small fixture function that takes the seconds to wait, with the quiet time as its default, and then ticks once. The two places that already spell out this pair can use it too, and they behave as before because they wait the same time and tick the same window. I express the short waits as `kQuietSeconds - 1`, so the case still makes sense if the constant is tuned.

Giving `typeIntoSavedPage` a parameter for the wait would be the other obvious route. I reject it because the function also starts the window and loads the page, so it cannot serve a second burst of typing in the same window. Waiting and ticking is a step of its own.

Next comes renewal. Once a copy is on disk, a later change has to reach it as well, otherwise a crash loses everything typed after the first pause. I start from `typeIntoSavedPage`, type "later ", wait, and compare the copy with the editor's text and the time of that second change. I compare with `plainText()` rather than a literal string, because the exact caret position after the first burst is not what this case is about. A separate check that the copy contains "later " ensures that the comparison is not satisfied by stale text on both sides.

A new page without a file deserves its own case, because there the copy is the only place where the text exists. `RecoveredPage::pageName` is documented as holding the untitled name for such a page. So after typing "never saved", the copy's name should equal `untitledName()`. After a second `start()` with a Yes, the window should hold that text, still count as untitled, and be modified. I also check that the question shown is the one built from the copy, as is done for a page with a name.

I stop that case before saving. Saving an untitled page probably leads into the save dialog, and that belongs to the document's own tests rather than to recovery. What matters here is that the text comes back unsaved and under the right name.

On closing, the test next to the new case answers No and expects the copy to go. Cancel is the answer where removing the copy would do harm, since the text stays in the window and is still unsaved. `HtmlDocument::askToSave` states that callers stop on Cancel. After the command and one more tick, I therefore expect the document to be modified and the recovery file to be there.

The restored page is followed only as far as saving at that point: its last checks see "lost.htm" written and the copy gone. Two things remain open. The first is whether typing into a restored page brings the copy up to date. The second is whether throwing the page away removes the copy without creating the page's file. One case covers both in sequence, because that is how a user would go through them. I date the left copy one day before the clock, so that a `changed` equal to the time of the new typing proves the copy was really rewritten.

Both ways of giving up a left copy should also hold at the following start. The test that answers No checks that the file is gone and the window is empty, but it does not start the program again. A further `start()` with nothing scripted is enough, because `ScriptedPrompts` fails a test that shows a prompt without a scripted answer. I put a short comment on that call, since a bare `start()` at the end of a test would otherwise look like a leftover. The thrown-away restored page ends in the same way.

References need some care across restarts. `start()` probably replaces the previous window, so a `TForm1 &` taken before it must not be used afterwards. In the new-page case I read `untitledName()` from the first window before restarting, and take a fresh reference for the checks after the restore. The two closing `start()` calls use no earlier reference at all.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the keeper and the document, and from what the neighbouring tests already rely on. I leave out a damaged recovery file, because what the window should do with one is a separate question. The existing assertions keep their wording and their strength.

@@ -23,10 +23,16 @@
         TForm1 &w = start();
         EXPECT_TRUE(w.document().load(folder.write("page.htm", "<P>saved</P>")));
         typeText("new ");
-        clock.set(clock.now().addSecs(RecoveryKeeper::kQuietSeconds));
-        w.TimerRecoveryTimer();
+        leaveAlone();
         return w;
     }
+
+    // Nothing is typed for so many seconds, then the recovery timer ticks once.
+    void leaveAlone(int seconds = RecoveryKeeper::kQuietSeconds)
+    {
+        clock.set(clock.now().addSecs(seconds));
+        window().TimerRecoveryTimer();
+    }
 };
 
 TEST_F(RecoveryWindowTest, UnsavedTextIsCopiedAndSavingRemovesTheCopy)
@@ -43,6 +49,56 @@
     trigger("SaveHTMLFile1");
     w.TimerRecoveryTimer();
     EXPECT_FALSE(QFile::exists(recoveryPath()));
+}
+
+// The quiet time counts from the last change, not from the first one.
+TEST_F(RecoveryWindowTest, TheCopyWaitsForAPauseInTyping)
+{
+    TForm1 &w = start();
+    ASSERT_TRUE(w.document().load(folder.write("page.htm", "<P>saved</P>")));
+    typeText("one ");
+    leaveAlone(RecoveryKeeper::kQuietSeconds - 1);
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
+
+    typeText("two ");
+    const QDateTime typedAt = clock.now();
+    leaveAlone(RecoveryKeeper::kQuietSeconds - 1);
+    EXPECT_FALSE(QFile::exists(recoveryPath())) << "typing again starts the wait again";
+    leaveAlone(1);
+    const std::optional<RecoveredPage> copy = RecoveryFile::read(recoveryPath());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->text, w.editorAccess().plainText());
+    EXPECT_EQ(copy->changed, typedAt);
+}
+
+TEST_F(RecoveryWindowTest, ALaterChangeRenewsTheCopy)
+{
+    TForm1 &w = typeIntoSavedPage();
+    typeText("later ");
+    const QDateTime typedAt = clock.now();
+    leaveAlone();
+    const std::optional<RecoveredPage> copy = RecoveryFile::read(recoveryPath());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->text, w.editorAccess().plainText());
+    EXPECT_TRUE(copy->text.contains("later ")) << copy->text.toStdString();
+    EXPECT_EQ(copy->changed, typedAt);
+}
+
+TEST_F(RecoveryWindowTest, ANewPageWithoutAFileIsCopiedAndRestored)
+{
+    TForm1 &crashed = start();
+    typeText("never saved");
+    leaveAlone();
+    const std::optional<RecoveredPage> copy = RecoveryFile::read(recoveryPath());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->pageName, crashed.document().untitledName());
+
+    prompts.expectConfirm(true);
+    TForm1 &w = start();
+    EXPECT_EQ(prompts.last().text, RecoveryTexts::restoreQuestion(*copy));
+    EXPECT_EQ(w.editorAccess().plainText(), "never saved");
+    EXPECT_TRUE(w.document().isUntitled());
+    EXPECT_TRUE(w.document().isModified());
 }
 
 TEST_F(RecoveryWindowTest, DiscardingOnCloseRemovesTheCopy)
@@ -56,6 +112,16 @@
     EXPECT_EQ(folder.read("page.htm"), "<P>saved</P>");
 }
 
+TEST_F(RecoveryWindowTest, CancellingTheCloseKeepsTheCopy)
+{
+    TForm1 &w = typeIntoSavedPage();
+    prompts.expectQuestion(Answer::Cancel);
+    trigger("CloseHTMLFile1");
+    w.TimerRecoveryTimer();
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(QFile::exists(recoveryPath()));
+}
+
 TEST_F(RecoveryWindowTest, ALeftCopyIsOfferedAtStartAndRestoredUnsaved)
 {
     const RecoveredPage left{folder.file("lost.htm"), QDateTime(QDate(2026, 12, 7), QTime(23, 59)), "<P>lost\nwork"};
@@ -77,6 +143,29 @@
     EXPECT_FALSE(QFile::exists(recoveryPath()));
 }
 
+TEST_F(RecoveryWindowTest, ARestoredPageIsCopiedAgainUntilThrownAway)
+{
+    const RecoveredPage left{folder.file("lost.htm"), clock.now().addDays(-1), "lost"};
+    ASSERT_TRUE(RecoveryFile::write(recoveryPath(), left));
+    prompts.expectConfirm(true);
+    TForm1 &w = start();
+    typeText("more ");
+    const QDateTime typedAt = clock.now();
+    leaveAlone();
+    const std::optional<RecoveredPage> copy = RecoveryFile::read(recoveryPath());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->pageName, left.pageName);
+    EXPECT_EQ(copy->text, w.editorAccess().plainText());
+    EXPECT_EQ(copy->changed, typedAt);
+
+    prompts.expectQuestion(Answer::No);
+    trigger("CloseHTMLFile1");
+    w.TimerRecoveryTimer();
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
+    EXPECT_FALSE(folder.exists("lost.htm"));
+    start(); // nothing is offered: a prompt without a scripted answer fails the test
+}
+
 // The page of a crashed window saves as its file was written: Latin-1 stays Latin-1, and
 // every line keeps its own end (a Linux file keeps LF, not the CR LF of new files).
 TEST_F(RecoveryWindowTest, ARestoredPageSavesAsItsFileWasWritten)
@@ -85,8 +174,7 @@
     TForm1 &crashed = start();
     ASSERT_TRUE(crashed.document().load(folder.write("page.htm", page)));
     typeText("new ");
-    clock.set(clock.now().addSecs(RecoveryKeeper::kQuietSeconds));
-    crashed.TimerRecoveryTimer();
+    leaveAlone();
     ASSERT_TRUE(QFile::exists(recoveryPath()));
 
     prompts.expectConfirm(true);
@@ -105,6 +193,7 @@
     EXPECT_FALSE(QFile::exists(recoveryPath()));
     EXPECT_EQ(w.editorAccess().plainText(), "");
     EXPECT_FALSE(w.document().isModified());
+    start(); // not offered again: a prompt without a scripted answer fails the test
 }
 
 // Run only by the next test, as a separate process that it kills once the copy is on disk.
